When an endorsement certificate's NV index is larger than the certificate, we read the whole index, padding included, although the padding is never used. Each extra chunk is another TPM command, and a failure in one of them fails the whole call after the certificate has already arrived. Please stop requesting data from the index once the certificate at its start has been read. A read error that lies wholly in the padding beyond it should then no longer matter. An index whose contents do not begin with a recognisable certificate header must still be read to its full size.

The read loop in ReadNvIndex takes its bound from nvPublic->nvPublic.dataSize and continues until contents holds that many bytes. The closing comment says so openly: the whole index is returned, including any padding after the DER. The size of an index is chosen when it is defined, so it says how much room there is and not how long the certificate is. CertificateFromDer is documented to accept DER followed by padding and to return the first certificate, so the padding we fetch is probably just ignored.

That padding has a cost. Every pass through the loop is a separate Esys_NV_Read_Async command sent through Connection::Exchange, with its own wait for an answer. An error from any of them makes the function return R::Failure. A read that touches nothing but padding can therefore lose a certificate whose bytes are already in contents.

The information needed to stop earlier is in the data itself. An X.509 certificate in DER is a SEQUENCE: the tag 0x30, then a length, then that many bytes. The length is either a single byte below 0x80, or a byte with the 0x80 bit set whose remaining bits count the length bytes that follow. A few bytes at the start of the index are enough to know where the certificate ends, so I add a small function, SequenceSize, that works this out from whatever has been read so far.

Take an index with a dataSize of 1600, a chunk of 512 and contents starting with 30 82 03 F0. The present loop reads 512 bytes at 0, 512 at 512, 512 at 1024 and 64 at 1536, which is four commands. With the new lines, the first chunk shows two length bytes holding 1008, and the four header bytes bring the total to 1012. The loop then reads 500 bytes at 512 and stops, so two commands do the job.

I considered reading just the first four bytes in a command of their own and then sizing the rest. That would make the bound exact from the start, but it adds a command for every certificate, including those that fill their index. Examining the first regular chunk costs nothing extra. The price is that contents may still carry some padding when the certificate ends inside the first chunk, and CertificateFromDer already has to cope with padding. I therefore do not trim contents, and the comment at the return says that padding may remain.

The header may also arrive in pieces. The chunk size comes from a value the TPM reports, and the loop accepts a shorter nonzero answer than it asked for, so the first answer could be one or two bytes long. SequenceSize returns nothing while the length bytes are incomplete, and the loop asks again after every answer instead of just after the first. Once the header is complete, repeating the calculation gives the same number, so no extra flag is needed to remember that the end is known.

Contents that do not look like a certificate must behave as they do now. If an index of 1200 bytes starts with FF, SequenceSize returns nothing, end stays at 1200, and the reads are still 512 at 0, 512 at 512 and 176 at 1024. The same holds for the indefinite length form, 30 80, which DER does not permit, and for more than two length bytes. Two length bytes reach 65535, which is also the largest value of the 16-bit dataSize, so a certificate that fits its index has no need of a third.

A header can also claim more than the index holds. With a dataSize of 1200 and a start of 30 82 10 00, SequenceSize gives 4100. Taking the minimum of that and the current end leaves 1200, so the loop never asks for bytes past the index, and the UINT16 casts of offset and length stay safe. In the other direction, the certificate may end before contents does, for example when a 300-byte certificate arrives in a 512-byte chunk. The bound then drops below contents.size(), but the while condition is tested before the subtraction that computes length, so nothing wraps around.

The bound has to become mutable, and I call it end because it no longer always equals the size of the index. The comments on the function, on the worked example in the loop, on the return and at the top need to match, since they describe reading the contents of the index without qualification. ReadNvIndex keeps its name and signature. ReadEndorsementKey should hand back the same PEM and URI as before, provided that CertificateFromDer starts at the first byte, which its declaration suggests but which is worth checking.

A test should define an index clearly larger than its certificate, fill the rest with padding, and check that the PEM equals the one from an index of exact size. Counting the NV reads through a recording TCTI would pin down the saving itself. Further cases worth having are a padded index whose first byte is not 0x30, a header that claims more than dataSize, and a very small chunk that splits the header across answers.

@@ -2,7 +2,8 @@
  * Reads one endorsement key and its certificate through an open Connection. ReadEndorsementKey
  * creates the EK primary from a fixed template, turns its public area into PEM and flushes it. It
  * then sizes NV reads from TPM2_PT_NV_BUFFER_MAX, reads the key type's certificate index in chunks
- * and hands the bytes to CertificateFromDer. Every TPM command goes through Connection::Exchange
+ * until the certificate at its start is complete and hands the bytes to CertificateFromDer. Every
+ * TPM command goes through Connection::Exchange
  * and every TPM failure message through Connection::Failed, so a broken link leaves the connection
  * marked for replacement. An undefined or never-written index gives a key without a certificate
  * rather than a failure.
@@ -24,6 +25,14 @@
 // NV certificates are a few kilobytes; a TPM that does not report its NV
 // buffer size gets chunks every TPM accepts.
 constexpr std::uint32_t kDefaultNvChunk = 512;
+
+// A certificate is a DER SEQUENCE: this tag, a length, then that many bytes.
+constexpr std::uint8_t kDerSequence = 0x30;
+// Set in the first length byte when its other bits count the length bytes
+// that follow it.
+constexpr std::uint8_t kDerLongLength = 0x80;
+// Two length bytes reach 65535, the most an NV index's 16-bit dataSize can say.
+constexpr std::uint32_t kMaxDerLengthBytes = 2;
 
 // The default EK templates of the low range: an RSA 2048 key ("L-1") and a
 // NIST P-256 key ("L-2"), both restricted decryption keys with AES-128-CFB
@@ -132,8 +141,28 @@
   ~NvRecord() { connection.Close(handle); }
 };
 
+// The size of the DER SEQUENCE that `bytes` starts with, its tag and length
+// bytes included. Nothing when `bytes` starts with something else or ends
+// before the length does; the SEQUENCE's contents need not be there yet.
+std::optional<std::uint32_t> SequenceSize(const Bytes& bytes) {
+  if (bytes.size() < 2 || bytes[0] != kDerSequence) return std::nullopt;
+  // The tag and the first length byte.
+  std::uint32_t header = 2;
+  std::uint32_t length = bytes[1];
+  if (length & kDerLongLength) {
+    const std::uint32_t count = length - kDerLongLength;
+    // A count of 0 is the indefinite form, which DER does not allow.
+    if (count == 0 || count > kMaxDerLengthBytes || bytes.size() < header + count) return std::nullopt;
+    length = 0;
+    for (std::uint32_t i = 0; i < count; ++i) length = (length << 8) | bytes[header + i];
+    header += count;
+  }
+  return header + length;
+}
+
 // The contents of the NV index, or nothing when it is not defined or never
-// written.
+// written. When they start with a DER SEQUENCE, as a certificate does, no
+// more is read once it is complete; otherwise the whole index is read.
 Result<std::optional<Bytes>> ReadNvIndex(Connection& connection, std::uint32_t index, std::uint32_t chunk) {
   using R = Result<std::optional<Bytes>>;
   {
@@ -180,14 +209,15 @@
     return R::Failure("NV index " + HexHandle(index) + " cannot be read with an auth value");
   }
   // dataSize is a 16-bit field, so every offset below also fits the UINT16 cast.
-  const std::uint32_t size = nvPublic->nvPublic.dataSize;
+  // Where reading stops: the end of the index until the certificate's own end is known.
+  std::uint32_t end = nvPublic->nvPublic.dataSize;
   Bytes contents;
-  contents.reserve(size);
-  while (contents.size() < size) {
+  contents.reserve(end);
+  while (contents.size() < end) {
     const auto offset = static_cast<UINT16>(contents.size());
-    // With a size of 1200 and a chunk of 512, the loop reads 512 bytes at 0, 512 at 512 and 176 at
+    // With an end of 1200 and a chunk of 512, the loop reads 512 bytes at 0, 512 at 512 and 176 at
     // 1024.
-    const auto length = static_cast<UINT16>(std::min<std::size_t>(chunk, size - contents.size()));
+    const auto length = static_cast<UINT16>(std::min<std::size_t>(chunk, end - contents.size()));
     TPM2B_MAX_NV_BUFFER* rawData = nullptr;
     rc = connection.Exchange(
         [&](ESYS_CONTEXT* esys) {
@@ -205,8 +235,11 @@
                         std::to_string(length) + " asked for at " + HexHandle(index));
     }
     contents.insert(contents.end(), data->buffer, data->buffer + data->size);
-  }
-  // The whole index is returned, including any padding after the DER.
+    // Asked after every answer, as a short one may end inside the header. A SEQUENCE that claims
+    // more than the index holds leaves the end where it is.
+    if (const auto sequence = SequenceSize(contents)) end = std::min(end, *sequence);
+  }
+  // Padding after the DER may still be there, when it came in the same answer as the DER's end.
   return R::Success(std::move(contents));
 }
 
